Texts pass between Windows-1251 and Unicode along two routes: the QString functions and the plain UTF-8 converter. The search in stored bytes adds a third piece, its own case folding. The byte-by-byte round trip, the mixed Cyrillic sample and the refused texts are checked through the QString functions only, so the routes could drift apart unnoticed. Please extend the tests so that both routes must agree on bytes 1 to 255, on that sample, and on the accepted and refused texts. The search should also be held to QString's lower-casing for every pair of those bytes.

The round-trip loop decodes each byte with FromWin1251, encodes the character with ToWin1251 and compares the result with the original byte. That proves the QString functions are inverse to each other, but it says nothing about Win1251ToUtf8 and Utf8ToWin1251, which do the same job for code that works without QString. The sample "Склад №5 ёЁ €" and the loop over refused strings have the same limit: they exercise ToWin1251, FromWin1251 and IsWin1251 only.

This matters because the headers promise one character set for the whole program. Windows-1251 bytes are what records hold, and they are converted only where they are shown or typed. If one route read a byte as a different character than the other, the same card text would look different depending on which part of the program displayed it. The QString functions probably rest on the plain converter, but the tests should hold both to the same result whatever lies underneath.

I want to extend the existing cases instead of writing a separate table of expected characters. A table of 255 entries would be long, and a slip in it would be hard to spot. The loop already has both the byte and its decoded text at hand, so comparing Win1251ToUtf8(byte) with text.toStdString() is enough. For byte 0xA8, the present lines check only that its character encodes back to 0xA8. The new lines also require the plain converter to give the UTF-8 text of that same character, "Ё", and to turn that text back into 0xA8. I also assert IsWin1251 for each decoded character there, since anything that came from a byte must count as having one.

Agreement on single bytes does not settle longer texts, so the sample string goes through the plain converter in both directions as well. Its bytes must equal the ones already pinned by the literal, which ties both routes to a fixed expectation and not merely to each other. The string with guillemets and a dash, so far only tested with IsWin1251, is now converted from UTF-8 and read back through FromWin1251.

Refusal deserves the same treatment, because both interfaces promise to leave the output untouched. For "a\u0101", the present lines expect ToWin1251 to return false and bytes to stay "unchanged". The new lines expect Utf8ToWin1251 to return false too, with its own output still "kept". That string is a useful case because its first character does have a byte, so a converter that wrote its output as it went along would leave "a" behind.

The search is the other half. Win1251Needle folds case through a byte table and promises to match QString::toLower. A phrase can only touch the few letters it contains, so a wrong entry for a rarer letter would go unseen. I build a needle from the lower-cased character of each byte and look for it in every one-byte field. FoundIn must be true exactly when the two lower-cased texts are equal. With the needle "ё", the field 0xA8 (Ё) must match, while 0xC5 (Е) must not. Checking both outcomes matters, because a table that merged two letters would pass a test that looked only for matches.

Every needle in that loop should exist, since each capital letter in Windows-1251 has its small letter in the same set; the has_value assertion states this before the needle is used. The loops make 255 times 255 comparisons, 65025 in all, which is cheap because the lower-cased texts are computed once beforehand. The failure message names both byte values, as a bare true-against-false mismatch would be useless among so many pairs.

NUL stays outside these loops. The round-trip test already treats it separately, after its loop, and it ends the text in a stored field, so it is not a character that someone would search for. The headers already included declare everything the new checks call, and a plain array of QString holds the lower-cased texts, so no further include is needed.

@@ -22,6 +22,13 @@
         std::string back;
         ASSERT_TRUE(ToWin1251(text, back)) << b;
         EXPECT_EQ(back, byte) << b;
+        EXPECT_TRUE(IsWin1251(text)) << b;
+        // The plain converter must give the same character for the byte, and the byte back for it.
+        const std::string utf8 = Win1251ToUtf8(byte);
+        EXPECT_EQ(utf8, text.toStdString()) << b;
+        std::string plain;
+        ASSERT_TRUE(Utf8ToWin1251(utf8, plain)) << b;
+        EXPECT_EQ(plain, byte) << b;
     }
     std::string zero;
     ASSERT_TRUE(ToWin1251(QString(QChar(0)), zero));
@@ -37,6 +44,11 @@
               "\xD1\xEA\xEB\xE0\xE4 \xB9"
               "5 \xB8\xA8 \x88");
     EXPECT_EQ(FromWin1251(bytes).toStdString(), "Склад №5 ёЁ €");
+    // Converted without a QString, the text must give the same bytes and the bytes the same text.
+    std::string plain;
+    ASSERT_TRUE(Utf8ToWin1251("Склад №5 ёЁ €", plain));
+    EXPECT_EQ(plain, bytes);
+    EXPECT_EQ(Win1251ToUtf8(bytes), "Склад №5 ёЁ €");
 }
 
 TEST(Win1251, CharactersWithoutAByteAreRefused) {
@@ -48,9 +60,16 @@
         EXPECT_FALSE(ToWin1251(text, bytes)) << utf8;
         EXPECT_EQ(bytes, "unchanged");
         EXPECT_FALSE(IsWin1251(text)) << utf8;
+        // The plain converter must refuse the same text and leave its output untouched too.
+        std::string plain = "kept";
+        EXPECT_FALSE(Utf8ToWin1251(utf8, plain)) << utf8;
+        EXPECT_EQ(plain, "kept") << utf8;
     }
     // The guillemets and the dash have bytes of their own, so this whole string is accepted.
     EXPECT_TRUE(IsWin1251(QString::fromUtf8("Объект «Север» — 1")));
+    std::string plain;
+    ASSERT_TRUE(Utf8ToWin1251("Объект «Север» — 1", plain));
+    EXPECT_EQ(FromWin1251(plain).toStdString(), "Объект «Север» — 1");
 }
 
 TEST(Win1251, FieldsAreReadUpToTheirTerminatorAndNeverBeyond) {
@@ -121,5 +140,24 @@
     EXPECT_FALSE(Win1251Needle::From(QString::fromUtf8("日")).has_value());
 }
 
+// One-character needles against one-byte fields pin the case folding of every pair of bytes from
+// 1 to 255: no letter may be left out of it, and no two different letters may be merged by it.
+TEST(Win1251Needle, FoldsEveryByteAsQStringDoes) {
+    QString lower[256];
+    for (int b = 1; b < 256; ++b) {
+        lower[b] = FromWin1251(std::string(1, char(b))).toLower();
+    }
+    for (int b = 1; b < 256; ++b) {
+        // Every capital letter of Windows-1251 has its small letter there, so no needle is missing.
+        const auto needle = Win1251Needle::From(lower[b]);
+        ASSERT_TRUE(needle.has_value()) << b;
+        for (int c = 1; c < 256; ++c) {
+            // The field matches exactly when QString lower-cases both bytes to the same text.
+            EXPECT_EQ(needle->FoundIn(std::string(1, char(c))), lower[b] == lower[c])
+                << "needle " << b << ", field " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gsmprog
